The test that no mount point is opened by the walk or the listing can pass without the listing having worked. If the search cannot open "sub/", or returns no entries, the list of names stays empty and every check still holds. The test should fail in those cases and state which names the listing must give. Its record of opened directories must also stay sound when several walk threads open directories at once, and the tree should offer more than one branch, so that this can happen. Otherwise a pass proves less than the test claims.

The child mounts a tmpfs on "sub/mount-point", sets an open observer that appends each name to the vector `opened`, walks the tree and then lists "sub/" with a `DirSearch`. The parent checks that the returned text starts with "1 1 2 |", contains "[inner]" and the bracketed path of "sub/", and has no "mount-point" anywhere. The last check is meant to cover the listing as well as the walk, and there it has a hole.

The loop over `search.Next` runs only if `search.Open` succeeds, and the other outcome is not handled. The bracketed path does not prove success either, because the observer is told of a directory before it is opened. A search that fails to open "sub/" therefore leaves `listed` empty while the path is already on record. A search that opens and then returns nothing looks the same. In both cases "mount-point" is absent from the names simply because there are no names.

Suppose `search.Open` fails. Under the present lines `listed` is "", the text begins "1 1 2 | |", and all four expectations hold. With the new lines `listed` becomes " cannot list", so the text begins "3 2 4 | cannot list |" and the stricter prefix "3 2 4 | inner |" does not match. The failure message then says what went wrong. Returning words for a step that fails also fits "no mounts" just above.

For a search that opens but yields no entry, the text begins "3 2 4 | |", which the new prefix rejects too. In the good case the only real subdirectory is "inner", so `listed` is " inner" and the prefix matches. I prefer this exact prefix to another `HasSubstr` for "inner", because that word also appears among the openings as "[inner]" and could satisfy a loose search for the wrong reason. The exact form also catches any unexpected extra name.

An exact list needs care with "." and "..". `DirSearch` returns them when the system lists them, and their position relative to "inner" is not something to rely on. I leave them out with `platform::IsDotOrDotDot`, the program's own rule for these two names. It takes a C string and `entry.Name` is a `string_view`, so I copy the name into a `std::string` first. That copy also removes any concern about the view being valid only until the next call of `Next`. With one name left in "sub/", no sorting is needed.

The second weakness is the vector itself. `Walk` repeats the walk with 1, 2, 3 and 8 threads and with the automatic number, and the observer probably runs on whichever thread opens the directory. `opened.emplace_back` without a lock is then a data race as soon as two threads open directories together. `SetOpenObserver` promises nothing about serialising its calls, so the test should not depend on that. A `std::mutex` held for the length of the append is enough, and it does no harm if the calls are serialised already. The vector is read only after the observer has been cleared, so I see no need to lock there.

The present tree hardly gives the threads a chance to overlap: "inner" lies below "sub", and "mount-point" must not be opened at all. I add a second branch, "other/deep", with a file `g` of 2 bytes. It sits beside "sub" and not inside it, so the listing of "sub/" still has a single name to give. The totals become 1 + 2 = 3 bytes, 2 files and 4 directories: "sub", "inner", "other" and "deep". The mount point remains uncounted.

The parent should then pin down three things: the exact totals, as the existing prefix already does, the exact listing, and that "[deep]" is recorded as well as "[inner]", so that both branches are known to have reached the observer. The check on the path of "sub/" and the search for "mount-point" over the whole text stay as they are. The skip for a system that cannot mount is also unchanged.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -426,20 +427,39 @@
   tree.Dir("sub/mount-point");
   tree.Dir("sub/inner");
   tree.File("sub/inner/f", 1);
+  // A second branch beside "sub", so that a walk on several threads can open directories at the
+  // same time. It lies outside "sub", whose listing below has to give "inner" alone.
+  tree.Dir("other");
+  tree.Dir("other/deep");
+  tree.File("other/deep/g", 2);
   auto result = testsupport::RunInChild([&]() -> std::string {
     if (!testsupport::EnterPrivateMountNamespace() ||
         mount("varnelo-test", (tree / "sub/mount-point").c_str(), "tmpfs", 0, nullptr) != 0)
       return "no mounts";
     std::vector<std::string> opened;
-    platform::SetOpenObserver([&](std::string_view name) { opened.emplace_back(name); });
+    // Several threads of one walk may open directories at once, and each opening adds a name.
+    std::mutex openedLock;
+    platform::SetOpenObserver([&](std::string_view name) {
+      std::lock_guard<std::mutex> guard(openedLock);
+      opened.emplace_back(name);
+    });
     // Both the walk and the listing below run while the observer is set, so the openings of both
     // are recorded.
     std::string totals = Walk(tree.Path());
     platform::DirSearch search;
     platform::DirEntry entry;
     std::string listed;
-    if (search.Open(tree / "sub/"))
-      while (search.Next(entry)) listed += " " + std::string(entry.Name);
+    if (search.Open(tree / "sub/")) {
+      while (search.Next(entry)) {
+        const std::string name(entry.Name);
+        // Whether "." and ".." are returned depends on the system, so they are left out.
+        if (!platform::IsDotOrDotDot(name.c_str())) listed += " " + name;
+      }
+    } else {
+      // The observer is told of a directory before it is opened, so its record alone would not
+      // show that the opening failed.
+      listed = " cannot list";
+    }
     // The observer refers to the local vector and must be gone before that is.
     platform::SetOpenObserver({});
     std::string names;
@@ -448,9 +468,13 @@
   });
   ASSERT_TRUE(result.has_value());
   if (*result == "no mounts") GTEST_SKIP() << "cannot mount a file system here";
-  // One byte in one file, and the directories "sub" and "inner"; the mount point is not counted.
-  EXPECT_THAT(*result, ::testing::StartsWith("1 1 2 |"));
-  EXPECT_THAT(*result, ::testing::HasSubstr("[inner]"));  // the observer sees the walk's openings
+  // 1 + 2 bytes in two files, and the directories "sub", "inner", "other" and "deep"; the mount
+  // point is not counted. After the totals comes the listing of "sub/". It has to give "inner",
+  // since an empty one would lack the mount point without showing anything.
+  EXPECT_THAT(*result, ::testing::StartsWith("3 2 4 | inner |"));
+  // The observer sees the walk's openings, in both branches.
+  EXPECT_THAT(*result, ::testing::HasSubstr("[inner]"));
+  EXPECT_THAT(*result, ::testing::HasSubstr("[deep]"));
   EXPECT_THAT(*result, ::testing::HasSubstr("[" + tree / "sub/" + "]"));
   // Searches the whole text, so the mount point may not appear among the listed names either.
   EXPECT_THAT(*result, ::testing::Not(::testing::HasSubstr("mount-point")));
